When a camera's default TIMER file is damaged, the program shows a message and carries on with the default schedule. The next default save then writes over the damaged file, so whatever entries could still have been recovered from it are gone.

Before a default save replaces a non-empty file that can be read but is not a valid TIMER file, its bytes should be kept beside it under the same name with `.invalid` appended. Earlier kept copies with different contents must survive. If the copy can't be written, the save should fail with the usual save message and leave the damaged file alone.

LoadDefaultSchedule treats a missing file and an invalid one alike: when LoadSchedule returns false, it calls SetEntries with DefaultEntries(now). For the invalid file, LoadSchedule first shows IDS_TIMER_FILE_INVALID. The file itself stays on disk, so at that point nothing is lost yet.

The loss comes later. SaveDefaultSchedule passes DefaultSchedulePath(dir, camera) straight to SaveSchedule, which writes entries_ through a QSaveFile and commits it over whatever lies at that path. CameraUnit uses both the default load and the default save, so a camera that starts with a damaged file can finish by replacing it with a schedule the user never chose. A TIMER file is rejected as a whole even when only one record is cut short or out of range, so the replaced file may well hold mostly good records.

A concrete case shows it. Suppose Korvex3.tmr has 122 bytes: the six-byte header, two whole records of 48 bytes and 20 bytes of a third. ParseTimerFile gives nullopt, the message appears and the defaults take over. If the user then reduces the schedule to a single entry, SaveDefaultSchedule commits 54 bytes to Korvex3.tmr, and the two intact records no longer exist anywhere. With the new behaviour, the same save first writes the 122 bytes to Korvex3.tmr.invalid and then commits the 54 bytes to Korvex3.tmr.

I do the copying at save time rather than at load time. The load only reads today, and a file that is never overwritten needs no copy. Checking just before the save also covers a file that became damaged after the schedule was loaded. It needs no memory of how the load went either, so the class gains no state: the bytes on disk decide whether there is something to keep.

The check belongs in SaveDefaultSchedule and not in SaveSchedule. With SaveSchedule the caller supplies the path, which is probably one the user picked on purpose, and leaving extra files next to it would be a surprise. The default path is worked out by the program, so that is where a file can be replaced without anyone having decided on it.

Renaming the damaged file would be cheaper than copying it, but it would be wrong if the following write failed. The header promises that a failed save leaves any earlier file at the path as it was, and after a rename the path would be empty. A copy leaves the damaged file in place until commit replaces it, so that promise holds. I write the copy through QSaveFile as well, so a half-written copy never appears under its final name.

Both directions need code that LoadSchedule and SaveSchedule already contain: reading a whole file, handing its bytes to ParseTimerFile, and the chain of open, write and commit. I move these into small helpers in the anonymous namespace and let the two member functions call them. LoadSchedule still returns false silently when the file can't be opened, and it still shows the same message when parsing fails. SaveSchedule still reports any failure in the chain with IDS_TIMER_SAVE_FAILED. The comment on why commit comes last moves along with the chain.

Some files need no copy. A missing file has nothing to keep, and a valid one is replaced as an ordinary save. An empty file is invalid, because it lacks even the header, but it holds no bytes worth saving, so I skip it. A file that exists but can't be opened for reading can't be judged or copied. For that one the save goes ahead exactly as it does now, and QSaveFile decides whether the path can be replaced.

The name needs care when a copy already exists. Overwriting Korvex3.tmr.invalid would repeat the same loss one step later, so the search moves on to Korvex3.tmr.invalid2, then Korvex3.tmr.invalid3, until a name is free. If one of the existing copies already holds the same bytes, the work is done and no new file is made. This matters when the copy succeeds but the save after it fails: the damaged file is still there, and without the comparison every retry would leave another identical copy.

If the copy can't be written, the choice is between saving anyway and refusing. I refuse: SaveDefaultSchedule shows IDS_TIMER_SAVE_FAILED and returns false, just as a failed write does. The copy goes into the same directory as the schedule, so the cause, such as a full disk, would often defeat the save too. The entries remain in memory and the damaged file is untouched, so the user can free some space and try again. No new text is needed, since the existing message describes the outcome correctly.

The cost is one extra read and parse of the default file for each default save. A record takes 48 bytes, so the file is small, and saving is not part of the checks made on every frame step. The public interface stays as it is, and so does the TIMER format. The header's wording for a failed save still fits the new failure path. The only thing a caller can newly observe is the extra file, or a refused save when that file can't be made.

Tests should write a truncated Korvex3.tmr, call LoadDefaultSchedule and SaveDefaultSchedule, and check that Korvex3.tmr now loads while Korvex3.tmr.invalid has the original bytes. A second round with different damage should produce Korvex3.tmr.invalid2 and leave the first copy unchanged, and a round with the same damage should add no file. Saving over a valid, missing or empty default file should leave no copy. It is also worth checking that a direct SaveSchedule over an invalid file makes none, because that limit is deliberate.

@@ -3,7 +3,8 @@
  * merged minute intervals. BuildDay sends each entry to a helper for its kind, and Activate builds
  * today's list and positions the first boundary. IsActive then steps through the list, using
  * index_, next_ and waiting_ (whether next_ is a start). SetEntries, or a change of calendar day,
- * forces a rebuild on the next check.
+ * forces a rebuild on the next check. SaveDefaultSchedule copies an invalid default file aside
+ * before it writes over it.
  */
 #include "schedule/Schedule.h"
 
@@ -17,12 +18,55 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex {
 
 namespace {
 
 constexpr int kDay = Schedule::kDayMinutes;
+
+// The bytes of the file at `path`; nullopt when it can't be opened.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Replaces the file at `path` with `size` bytes, or leaves it as it was and returns false.
+bool WriteWholeFile(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    // The chain stops at the first failure, so commit runs only after every byte is written;
+    // without commit, QSaveFile discards its temporary file.
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+}
+
+std::optional<std::vector<ScheduleEntry>> ParseBytes(const QByteArray& data) {
+    return ParseTimerFile(
+        std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
+}
+
+// Copies the file at `path` to a free name beside it when it holds bytes that are not a valid
+// TIMER file. Returns false only when a copy is needed and can't be written.
+bool KeepInvalidFile(const QString& path) {
+    const std::optional<QByteArray> data = ReadWholeFile(path);
+    if (!data || data->isEmpty() || ParseBytes(*data)) {
+        return true;
+    }
+    // Example: Korvex3.tmr is kept as Korvex3.tmr.invalid, or as Korvex3.tmr.invalid2 when the
+    // first name is taken by other bytes. A copy with the same bytes is not made twice.
+    const QString base = path + QStringLiteral(".invalid");
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        if (ReadWholeFile(copy) == data) {
+            return true;
+        }
+        copy = base + QString::number(number);
+    }
+    return WriteWholeFile(copy, data->constData(), qint64(data->size()));
+}
 
 void AddDaily(const ScheduleEntry& entry, std::vector<DayInterval>& list) {
     const int start = MinuteOfDay(entry.start);
@@ -105,13 +149,11 @@
 }  // namespace
 
 bool Schedule::LoadSchedule(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> data = ReadWholeFile(path);
+    if (!data) {
         return false;
     }
-    const QByteArray data = file.readAll();
-    const auto entries = ParseTimerFile(
-        std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
+    const auto entries = ParseBytes(*data);
     if (!entries) {
         prompt_.Message(Str(IDS_TIMER_FILE_INVALID), PromptIcon::Warning);
         return false;
@@ -122,13 +164,8 @@
 
 bool Schedule::SaveSchedule(const QString& path) {
     const std::vector<uint8_t> bytes = EncodeTimerFile(entries_);
-    QSaveFile file(path);
-    // The chain stops at the first failure, so commit runs only after every byte is written;
-    // without commit, QSaveFile discards its temporary file.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(bytes.data()),
-                                    qint64(bytes.size())) == qint64(bytes.size()) &&
-                         file.commit();
+    const bool written = WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()),
+                                        qint64(bytes.size()));
     if (!written) {
         prompt_.Message(Str(IDS_TIMER_SAVE_FAILED), PromptIcon::Error);
     }
@@ -141,14 +178,20 @@
 
 void Schedule::LoadDefaultSchedule(const QString& dir, int camera, std::time_t now) {
     // A missing file and an invalid one both fall back to the defaults; the invalid one shows its
-    // message first.
+    // message first, and SaveDefaultSchedule keeps a copy of it before writing over it.
     if (!LoadSchedule(DefaultSchedulePath(dir, camera))) {
         SetEntries(DefaultEntries(now));
     }
 }
 
 bool Schedule::SaveDefaultSchedule(const QString& dir, int camera) {
-    return SaveSchedule(DefaultSchedulePath(dir, camera));
+    const QString path = DefaultSchedulePath(dir, camera);
+    // Without the copy, saving would destroy the only record of the damaged schedule.
+    if (!KeepInvalidFile(path)) {
+        prompt_.Message(Str(IDS_TIMER_SAVE_FAILED), PromptIcon::Error);
+        return false;
+    }
+    return SaveSchedule(path);
 }
 
 std::vector<ScheduleEntry> Schedule::DefaultEntries(std::time_t now) {
